Saving an article can lose it or make it unusable. A line longer than the text pane accepts is written without complaint, and then the article cannot be opened again. An existing article is overwritten even when no backup of it could be made. When a writer fails after leaving a broken file, the good backup is deleted and the broken file stays. Please make saving refuse the first two cases with a message and leave the article untouched. After a failed write, the last saved version should be back in place, or the message should name its backup. A failed first save should leave no partial file.

SaveArticleWithBackup is where every article save ends up: the editor reaches it through SaveEditedArticle, and the tab replace code calls it directly. Today it creates the parent folder, asks BackupByLink for a numbered backup, runs the writer and cleans up when the writer fails. Nothing between those steps asks whether the result can still be used afterwards, and I find three ways in which it cannot.

The first is line length. The loader behind LoadTagArticle refuses an article with a line longer than MaxSourceLineLength, which is 3900. The save path has no matching check. An operator who joins paragraphs, or a replacement that lengthens a line, can therefore produce a file that is saved successfully and then refused the next time it is opened. The text is still on disk, but the tool that wrote it no longer opens it.

The second is the backup. The result of BackupByLink is stored in result.backup and the writer runs regardless of its value. An empty value is correct when there is no file yet, and the present comment says so. When there is a file, an empty value probably means that neither the link nor the copy worked. The code treats both situations alike, so in the second one the old version is replaced with nothing kept.

The third is the cleanup after a failed write. If a file exists at path, the backup is removed, on the assumption that this file is still the last saved article. That holds for WriteTextLines, which is atomic. It does not hold for every TTextWriter, because a writer may replace the file, get halfway and return false. The cleanup then removes the only good copy and keeps the broken one.

For the length check I put a small helper, FirstUnloadableLine, in front of everything else in SaveArticleWithBackup. It runs before mkpath and before the backup, so a refused save creates no folder and no backup file. The reason comes from LongSourceLineMessage, which takes the path and the line index. SaveEditedArticle already shows saved.error when written is false, so the editor needs no code of its own for this.

I considered checking only in SaveEditedArticle, which has the Interaction at hand. That would leave the replace code free to write the same unreadable article, and the shared function already has a way to return a reason. CheckSourceLines is the other candidate, but it reports progress and honours Esc on large files, and it needs an Interaction that this function does not receive. A plain loop is enough here.

One detail of that loop matters. An entry in lines might contain a line break of its own, for instance if a replacement text carries one. The file then holds it as several lines, and the reader splits it at each break. So an entry over 3900 characters is first cut with SplitLines, and only a piece that is itself too long causes the refusal. Entries of 3900 characters or fewer are passed over without being split.

For the backup I look at the path before the writer runs. If it is a regular file and result.backup is empty, the save stops with a message that no backup could be made. I use isFile rather than exists on purpose: when path names a directory, the writer's own reason is more accurate than a remark about backups, so that case still goes to the writer. A missing file is still no failure, and a first save into a new group folder goes ahead.

The failure branch now calls RestoreLastSaved. When a file is present, it compares the bytes of path and backup. If they are equal, the article is intact and the backup is removed as before. If they differ, or one of them cannot be read, the file at path is removed and the backup is renamed into its place. The removal has to come first because QFile::rename does not overwrite an existing file. When no file is present, the rename happens directly, as it does today.

The restoration can itself fail, for example when the file at path cannot be removed. Today the reason would not mention where the old text is, although result.backup still holds the name. I append the backup's name to result.error in that case, so whoever shows the error also tells the operator where to look. For that reason the generic message for a silent writer has to be filled in before the restoration, not after it. A backup that merely cannot be deleted adds nothing to the message, because the article itself is fine.

A failed first save needs its own handling. There is no backup, so today a half-written file simply stays at path. Articles are read from the group folder first and from the flat layout only otherwise, so such a fragment would hide a good flat article. I record whether anything existed before the write, and if nothing did, I remove whatever the failed writer left.

Take an article containing "old" and a writer that deletes the file, writes "ne" in its place and returns false. Under the present lines the file exists, so the backup with "old" is removed, result.backup becomes empty and the disk holds "ne". Under the new lines "ne" and "old" differ, so "ne" is removed and the backup is renamed to path. The disk holds "old", result.backup is empty and written is false. For the length check, a single line of 3901 characters is written today and refused afterwards with nothing touched, while one of 3900 characters is saved in both versions.

The byte comparison has a limit that I accept. BackupByLink normally makes a hard link, so a writer that truncates the file in place changes both names at once. The comparison then finds them equal and behaves exactly as today. Making a real copy for every save would cover that, but it would cost a second full write to protect against a writer that the program itself does not use by default. Reading two files only after a failure costs nothing on the normal path.

Tests should pin the boundary at 3900 and 3901 characters, including that the refused save leaves the old file alone and creates no backup. They should also cover a long entry whose pieces between line breaks are short. With an injected writer, I would check the replaced-then-failed case above, a failed first save that leaves no file, and a writer that fails without touching anything. That last case must still end with the old text in place and no backup. The replace code should be checked for showing saved.error, since it can now receive two new reasons there.

@@ -3,8 +3,10 @@
  * and its articles, saves edited text behind a backup, counts the tags an article uses and
  * searches for text. LoadTagTab fills the tree that WalkTabArticles, TagArticlePath and
  * LoadTagArticle then use by node. SaveEditedArticle resolves the path and hands the lines to
- * SaveArticleWithBackup, which the replace code also calls. FindInText does one directional
- * search, and FindNextInText adds the offer to wrap around through the interaction.
+ * SaveArticleWithBackup, which the replace code also calls. That one refuses lines the loader
+ * would not read back and an article it cannot back up, and after a failed write it puts the last
+ * saved version back. FindInText does one directional search, and FindNextInText adds the offer
+ * to wrap around through the interaction.
  */
 #include "tagging/TagEditor.h"
 
@@ -116,6 +118,55 @@
     return t.split(u'\n');
 }
 
+namespace {
+
+// Index of the first entry that would be read back with a line longer than the loader accepts,
+// or -1.
+qsizetype FirstUnloadableLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= MaxSourceLineLength)
+            continue;
+        // An entry with line breaks of its own is read back as several lines, so its pieces count.
+        const QStringList parts = SplitLines(lines[i]);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [](const QString& part) { return part.size() > MaxSourceLineLength; }))
+            return i;
+    }
+    return -1;
+}
+
+// False also when one of the two cannot be read.
+bool SameFileContent(const QString& a, const QString& b)
+{
+    QByteArray first;
+    QByteArray second;
+    return ReadFileBytes(a, first) && ReadFileBytes(b, second) && first == second;
+}
+
+// Sees to it that `path` holds the last saved version after a failed write; false when it could
+// not be put back. `backup` is emptied once no backup file is left.
+bool RestoreLastSaved(const QString& path, QString& backup)
+{
+    if (QFileInfo::exists(path)) {
+        if (SameFileContent(path, backup)) {
+            // The article is whole, so the backup is only clutter.
+            if (QFile::remove(backup))
+                backup.clear();
+            return true;
+        }
+        // QFile::rename does not replace an existing file, so the broken one goes first.
+        if (!QFile::remove(path))
+            return false;
+    }
+    if (!QFile::rename(backup, path))
+        return false;
+    backup.clear();
+    return true;
+}
+
+} // namespace
+
 bool SaveEditedArticle(const TJobDefine& job, int tab, const TArticleNode& node, const QString& text, Interaction& ui)
 {
     const QString path = TagArticlePath(job, tab, node, ui);
@@ -131,23 +182,41 @@
 {
     TArticleSave result;
     result.path = path;
-    // The parent folder is created first, so a save into a group folder that does not exist yet
-    // can succeed.
+    // The loader refuses an article with an overlong line, so such a text is turned down before
+    // anything on disk is touched.
+    const qsizetype longLine = FirstUnloadableLine(lines);
+    if (longLine >= 0) {
+        result.error = LongSourceLineMessage(path, int(longLine));
+        return result;
+    }
+    // The parent folder is created before the write, so a save into a group folder that does not
+    // exist yet can succeed.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // No file there yet (a new group folder) is no failure: there is simply nothing to keep.
+    const bool hadArticle = QFileInfo::exists(path);
     result.backup = BackupByLink(path, QStringLiteral(".bak"));
+    // No file there yet (a new group folder) is no failure: there is simply nothing to keep. An
+    // existing article is never overwritten without its backup.
+    if (result.backup.isEmpty() && QFileInfo(path).isFile()) {
+        result.error = path + QStringLiteral(": 백업 파일을 만들 수 없어 저장하지 않았습니다.");
+        return result;
+    }
     // The lines go to the injected writer when one is given, otherwise to WriteTextLines as
     // UTF-16LE.
     const bool ok = writer ? writer(path, lines, &result.error)
                            : WriteTextLines(path, lines, TextEncoding::Utf16LE, &result.error);
     if (!ok) {
-        // The article on disk stays the last saved one; a backup of it is then only clutter.
-        if (!result.backup.isEmpty()
-            && (QFileInfo::exists(path) ? QFile::remove(result.backup) : QFile::rename(result.backup, path)))
-            result.backup.clear();
         // The writer may fail without giving a reason; a generic message naming the path fills in.
         if (result.error.isEmpty())
             result.error = path + QStringLiteral(": 파일을 저장할 수 없습니다.");
+        if (!result.backup.isEmpty()) {
+            // When the last saved version cannot go back, the operator is told where it lies.
+            if (!RestoreLastSaved(path, result.backup))
+                result.error += QStringLiteral("\r\n") + QStringLiteral("이전 내용은 백업 파일에 있습니다: ")
+                                + result.backup;
+        } else if (!hadArticle) {
+            // Part of a new file would hide the article in the flat layout.
+            QFile::remove(path);
+        }
         return result;
     }
     result.written = true;
